The tasks benchmark always measures 100 and 1000 tasks, and arguments on its command line are silently ignored. Linear growth is one of its goals, yet two fixed sizes cannot show where a cost starts to climb at larger tables. Let the user name the task counts on the command line, two or more in ascending order, with a time column for each and growth taken from the first count to the last. Unusable arguments should be refused with a usage message. The 20 ms and 1 s goals still apply at 1000 tasks only. Without arguments the report should read as it does today.

The benchmark has two kinds of goal. One is absolute: a tick under 20 ms and a restore under 1 s at 1000 tasks. The other is about shape: both must grow linearly. The absolute goal needs one measurement at 1000 tasks, and the present code makes it. The shape goal is weaker, because main calls Measure with 100 and with 1000, and the growth column is just the second time divided by the first.

Two points give a single ratio. A cost with a small quadratic part can stay hidden under a large linear part at 1000 tasks and dominate only well beyond that. The store's own header speaks of tens of thousands of finished records, so larger sizes are realistic for at least the finished list. To look at them today, someone has to change the numbers in main, and then also every text that repeats them: the column headings, the ratio line, the line about removing tasks and the goals line.

The command line is no help either, because main takes no parameters. Running the program with 100 1000 10000 measures 100 and 1000 and prints the usual table, with no sign that the arguments went unused. That is worse than a refusal, since the reader may believe that the sizes asked for were measured.

I want the counts to come from the arguments, with 100 and 1000 as the default. I considered accepting exactly two counts, which would leave the small and large pair almost untouched. However, two larger counts still give one ratio, and finding where a curve bends would take several runs that have to be compared by hand. A list costs little more, because Measure already takes its count as a parameter and returns a Figures value for it.

So main holds a vector of counts and a vector of Figures in the same order. The names small and large remain, now as references to the first and last elements. The ratios that compare the two ends can then keep their expressions, and only the counts in their texts have to follow the arguments.

The table rows do need another form. The row lambda receives two doubles today, which cannot express an arbitrary number of columns. A pointer to a member of Figures fits well: each call names the figure once, and the lambda reads it from every measured element. It also removes the risk of pairing one member of small with a different member of large in a row. The format pieces keep the present widths, so two counts produce the same layout as before.

Parsing belongs in a small function that runs before TestApplication, so that a mistyped argument ends the program before any window system or scratch directory is involved. I use std::from_chars because it reports overflow and tells me where it stopped reading. For 10k it reads 10 and stops at the k, and since that is not the end of the text, the argument is refused. A conversion that ignored the rest would quietly measure 10 tasks instead.

Each count must also be greater than the one before it, and the first must be greater than 0. This one comparison rejects zero, negative numbers, repeats and descending lists. Zero would leave nothing to time and make the growth ratios meaningless. Order matters because growth divides the last column by the first: 1000 100 would print figures near 0.1x where the reader expects 10x. I prefer refusing to sorting, because the columns then always match what was typed.

A single count is refused as well. Its growth would be a time divided by itself, so every row would say 1.0x, which looks like a result but carries no information. An empty vector can stand for every refusal, because the default and every accepted list have at least two elements. The program then prints a usage message on standard error and returns 2, which separates a bad call from a completed run that returns 0.

The goals line needs care, because 20 ms and 1000 ms are limits for 1000 tasks. Applying them to the last column would call a tick at 10000 tasks missed when no such goal exists. I therefore look for 1000 among the counts and judge the figures at that position, wherever it stands. When 1000 is not among them, the line says that the goals are set at 1000 tasks and that this count was not measured, rather than giving a verdict about some other size.

The same line ends with the statement that 10x growth is linear, which is true only when the last count is ten times the first. It has to be computed as the last count divided by the first. Printed with %g, the default ratio still reads 10x. A ratio such as 1000 over 300 reads 3.33333x, which is precise enough to compare with the growth column.

Take 100 1000 10000 as an example. Under the present lines the result is two columns, and the closing line calls 10x linear. Under the new lines there are three columns, the growth column compares 10000 tasks with 100, and the closing line calls 100x linear while the goals are judged on the middle column. With 200 800 the headings read 200 tasks and 800 tasks, linear growth is 4x, and no goal is judged.

The baseline ratio stays a single line and refers to the last count, while the ratios for ticks that remove every task compare the first count with the last. Printing them for every count would lengthen the default report too, and the columns already hold the times needed to work them out. Large counts will take correspondingly longer, since every count goes through all of Measure. I set no upper limit beyond what an int can hold, because how long to wait is the user's choice.

Times vary between runs, so a check should pin down the form of the report and not its values. Without arguments, the headings, the row labels, the counts in the closing lines and the 10x must match today's report. Then 100 1000 10000 should give three time columns, and 200 800 should give the line saying that 1000 tasks was not measured. A lone 500, 0 100, 1000 100, 100 100, 100 10k and a number too large for an int should each give the usage message and exit code 2. The opening comment of the file also has to mention the arguments, because it currently presents 100 and 1000 as the only sizes.

@@ -1,4 +1,5 @@
-// One poll tick and one restore over N tasks, for N = 100 and N = 1000:
+// One poll tick and one restore over N tasks, for N = 100 and N = 1000, or for each of the task counts
+// given as arguments (two or more, ascending: "100 1000 10000"):
 //   tick     - PollTasks with every task downloading, on the in-memory window and on the real main
 //              window (offscreen), against the bare work a tick cannot avoid: one engine query plus
 //              GoToRecord and two ReadText per task;
@@ -8,17 +9,21 @@
 //              that the tick removes them all, and one in which every one has finished, on the
 //              in-memory window and on the real main window (offscreen), against the tick above that
 //              removes nothing.
-// Goals: a tick under 20 ms and a restore under 1 s at 1000 tasks, both growing linearly.
+// Goals: a tick under 20 ms and a restore under 1 s at 1000 tasks, both growing linearly. The two times
+// are judged only when 1000 is among the counts; growth is that from the first count to the last.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/global_objects.h"
@@ -52,6 +57,27 @@
   for (int i = 0; i < rounds; ++i) times.push_back(run());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The task count the goals for the tick and the restore are set at.
+constexpr int kGoalCount = 1000;
+
+// The task counts to measure: those of the command line, or 100 and 1000 when it gives none. Empty when
+// the arguments are not two or more whole numbers, each above the one before it and the first above 0.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  if (argc <= 1) return {100, kGoalCount};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const int previous = counts.empty() ? 0 : counts.back();
+    if (error != std::errc() || rest != end || count <= previous) return {};
+    counts.push_back(count);
+  }
+  if (counts.size() < 2) return {};  // one count shows no growth
+  return counts;
 }
 
 std::string Name(int i) { return Gbk("舞曲 ") + std::to_string(i) + ".mp3"; }
@@ -236,41 +262,63 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [COUNT COUNT...]\n"
+                 "COUNT: a number of tasks to measure; two or more, ascending, from 1 on (default: 100 1000)\n",
+                 argv[0]);
+    return 2;
+  }
+
   test::TestApplication();
-  Figures small, large;
+  std::vector<Figures> figures;  // figures[i] belongs to counts[i]
   {
     const test::ScratchDir scratch("morvalin-tasks-bench");
-    small = Measure(scratch.path(), 100);
-    large = Measure(scratch.path(), 1000);
-  }
-
-  std::printf("%-34s %12s %12s %10s\n", "", "100 tasks", "1000 tasks", "growth");
-  auto row = [](const char* what, double a, double b) {
-    std::printf("%-34s %9.2f ms %9.2f ms %9.1fx\n", what, a, b, b / a);
+    for (const int count : counts) figures.push_back(Measure(scratch.path(), count));
+  }
+  const Figures& small = figures.front();
+  const Figures& large = figures.back();
+
+  std::printf("%-34s", "");
+  for (const int count : counts) std::printf(" %12s", (std::to_string(count) + " tasks").c_str());
+  std::printf(" %10s\n", "growth");
+  // One figure at every count, and its growth from the first count to the last.
+  auto row = [&](const char* what, double Figures::*figure) {
+    std::printf("%-34s", what);
+    for (const Figures& measured : figures) std::printf(" %9.2f ms", measured.*figure);
+    std::printf(" %9.1fx\n", (large.*figure) / (small.*figure));
   };
-  row("tick, in-memory window", small.tick_memory, large.tick_memory);
-  row("tick, main window (offscreen)", small.tick_window, large.tick_window);
-  row("tick baseline (queries + reads)", small.tick_baseline, large.tick_baseline);
-  row("restore", small.restore, large.restore);
-  row("restore baseline (record reads)", small.restore_baseline, large.restore_baseline);
-  row("tick removing all, failed", small.fail_memory, large.fail_memory);
-  row("the same, main window (offscreen)", small.fail_window, large.fail_window);
-  row("tick removing all, finished", small.finish_memory, large.finish_memory);
-  row("the same, main window (offscreen)", small.finish_window, large.finish_window);
-  std::printf("ratio to baseline at 1000 tasks: tick %.2fx (main window %.2fx), restore %.2fx\n",
+  row("tick, in-memory window", &Figures::tick_memory);
+  row("tick, main window (offscreen)", &Figures::tick_window);
+  row("tick baseline (queries + reads)", &Figures::tick_baseline);
+  row("restore", &Figures::restore);
+  row("restore baseline (record reads)", &Figures::restore_baseline);
+  row("tick removing all, failed", &Figures::fail_memory);
+  row("the same, main window (offscreen)", &Figures::fail_window);
+  row("tick removing all, finished", &Figures::finish_memory);
+  row("the same, main window (offscreen)", &Figures::finish_window);
+  std::printf("ratio to baseline at %d tasks: tick %.2fx (main window %.2fx), restore %.2fx\n", counts.back(),
               large.tick_memory / large.tick_baseline, large.tick_window / large.tick_baseline,
               large.restore / large.restore_baseline);
   std::printf(
-      "tick removing every task against the tick removing none: failed %.1fx at 100 tasks, %.1fx at 1000 "
+      "tick removing every task against the tick removing none: failed %.1fx at %d tasks, %.1fx at %d "
       "(main window %.1fx, %.1fx); finished %.1fx, %.1fx (main window %.1fx, %.1fx)\n",
-      small.fail_memory / small.tick_memory, large.fail_memory / large.tick_memory,
+      small.fail_memory / small.tick_memory, counts.front(),
+      large.fail_memory / large.tick_memory, counts.back(),
       small.fail_window / small.tick_window, large.fail_window / large.tick_window,
       small.finish_memory / small.tick_memory, large.finish_memory / large.tick_memory,
       small.finish_window / small.tick_window, large.finish_window / large.tick_window);
-  std::printf(
-      "goals at 1000 tasks: tick < 20 ms: %s (main window %s); restore < 1000 ms: %s; growth 10x is linear\n",
-      large.tick_memory < 20 ? "met" : "missed", large.tick_window < 20 ? "met" : "missed",
-      large.restore < 1000 ? "met" : "missed");
+  const auto goal = std::find(counts.begin(), counts.end(), kGoalCount);
+  if (goal != counts.end()) {
+    const Figures& judged = figures[static_cast<std::size_t>(goal - counts.begin())];
+    std::printf("goals at %d tasks: tick < 20 ms: %s (main window %s); restore < 1000 ms: %s; ", kGoalCount,
+                judged.tick_memory < 20 ? "met" : "missed", judged.tick_window < 20 ? "met" : "missed",
+                judged.restore < 1000 ? "met" : "missed");
+  } else {
+    std::printf("goals are set at %d tasks, which was not measured; ", kGoalCount);
+  }
+  std::printf("growth %gx is linear\n", static_cast<double>(counts.back()) / counts.front());
   return 0;
 }
